The default drive's check is one long test that covers the GPS jump, trip log, fill-up, work meter, accuracy lines, summary, chart and history report. A failed assertion near the top hides everything after it, and the test's name does not say which output broke. We want each of these outputs to pass or fail under its own name, with no existing check lost or loosened. The default drive's trip is also compared with the independent model only in kilometres, so please check it in miles under --imperial as well. A printed figure that is missing should fail clearly.

The test DefaultDriveFiguresMatchAnIndependentReadingOfItsTrack runs the default drive once and then checks everything the run leaves behind. It goes through the dropped steps, tripmeter.log, fuel.log, tripmeter.ini, the accuracy figures, summary.txt, drive.svg and the report folder. These outputs have little to do with each other, yet they share one body and one name.

The trouble comes from the fatal assertions inside that body. If tripmeter.log holds one record instead of two, ASSERT_EQ(trips.size(), 2u) returns from the test at once. The fill-up, the work meter, the chart and the report are then never looked at. Whoever reads the result cannot tell whether one output is wrong or all of them are.

I could turn the ASSERT lines into EXPECT lines, but that would be wrong here. The line after the size check reads trips[1], so carrying on with a short vector is undefined behaviour. The fatal assertions are right, and it is their reach that is too wide. Smaller tests keep them and limit what each one can hide.

So I make a fixture, DefaultDrive, whose SetUp reads the positions, builds the model, checks the model's tolerance and runs the program. The run keeps its present arguments: --out, --every 600 and --details. Each output gets its own TEST_F, which starts from the finished run and holds the assertions that output has today. The expected values and tolerances stay as they are, including 0.0101 for logged figures and the 0.3 to 0.7 band for the work meter.

The price is one run per test instead of one run in all. Sharing a single run through SetUpTestSuite would avoid that, but ScratchFolder builds its folder name from current_test_info(), and no test is current at that stage. Sharing would therefore need a different kind of scratch folder. A run of its own also keeps each test independent of the others, and I think eight unpaced replays are acceptable.

DefaultDrivePositions has ASSERT lines of its own, and in a helper those return only from the helper. Today the test calls it plainly and carries on with whatever was filled in. In the fixture I wrap the call in ASSERT_NO_FATAL_FAILURE, so a GPX file that cannot be read stops the test at its cause instead of at a later, puzzling number.

The same helper takes by_second.begin()->first straight after its loop. If the document loads but contains no trkpt, the map is empty and that dereference is undefined behaviour. An ASSERT_FALSE on by_second.empty() just before it turns this case into a plain failure. For the track the test uses today the assertion changes nothing.

Next come the figures read out of the printed summary. The lambda figure_after returns 0.0 when a label is absent, and strtod also gives 0.0 when the label is there but no number follows it. In the second case nothing says that the number is missing. The recorded-drive test does the same job by hand with substr(at + 32), where 32 is the length of the label written two lines above, so rewording the label would silently break the offset.

I replace both with one function, FigureAfter. It reports a missing label together with the text it searched and returns NaN, which fails both the EXPECT_NEAR and the EXPECT_LT comparisons that follow. It also checks that strtod consumed something. For a text ending in "the spherical formula is off by -0.12 %", both the old reading and the new one give -0.12. For "off by n/a", the lambda yields 0 and says nothing, whereas FigureAfter says that no number follows the label.

In the recorded-drive test a missing label used to end the test through ASSERT_NE, and a missing number would have made std::stod throw. With FigureAfter the first case fails three times, once for the label and twice because NaN is neither below zero nor above -0.5. The second fails as well, since 0 is not below 0 either. The check is therefore no weaker, and the rest of that test still runs.

The real gap in coverage is the unit. ModelMeter takes the kilometres per unit as a parameter, and its header names 1.60934 for the plug-in's miles, but the default-drive test passes only 1.0. A conversion applied twice or left out for imperial users would not show there. I add a case that runs the default drive with --imperial and compares the arrival record's trip with the model in miles.

The unit affects more than a final division, because the bound that drops GPS jumps is 2 user units. A step of 2.5 km is 2.5 units in metric and is dropped, but it is about 1.55 miles and so is counted under --imperial. Dividing the metric total by 1.60934 could therefore give the wrong expectation. Passing 1.60934 to ModelMeter applies the bound in miles and avoids that. For a model of 24.00 km without such a step, the expected trip is 14.91 miles, and a meter still counting kilometres would miss it by about nine units.

I limit the miles case to the trip figure. The total starts from 583.6 in the script, and the fill-up figures depend on how the plug-in treats volumes in imperial units, which still has to be checked before a test pins it down. The trip follows directly from the model. The tolerance stays at 0.0101, because the log rounds to two decimals and the model is rounded the same way.

A few smaller things follow from the split. The summary comparison now asserts that the "Trip      " headline exists before calling substr, because substr with npos throws and explains nothing. The two comments that both say the report is named last no longer say it, since the test's name does. I include algorithm and cstdlib directly, since std::find and std::strtod are used here and should not depend on what other headers happen to bring in.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <pugixml.hpp>
@@ -45,6 +47,22 @@
 using trezik::testing::Fields;
 using trezik::testing::Round2;
 double Round7(double value) { return std::nearbyint(value * 1e7) / 1e7; }
+
+// The number printed after the first `label` in `text`. A missing label or
+// number fails the test; without the label the result is NaN, which no
+// comparison accepts.
+double FigureAfter(const std::string& text, const std::string& label) {
+  const std::size_t at = text.find(label);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"" << label << "\" in:\n" << text;
+    return std::nan("");
+  }
+  const char* start = text.c_str() + at + label.size();
+  char* end = nullptr;
+  const double figure = std::strtod(start, &end);
+  EXPECT_TRUE(end != start) << "no number after \"" << label << "\" in:\n" << text;
+  return figure;
+}
 
 // The positions the host should report for the default drive, read straight
 // from its GPX file: one a second, the gaps (a tunnel) filled linearly.
@@ -58,6 +76,7 @@
     by_second[std::lround(*seconds)] = {point.node().attribute("lat").as_double(),
                                         point.node().attribute("lon").as_double()};
   }
+  ASSERT_FALSE(by_second.empty()) << "no track point in the default drive";
   const long first = by_second.begin()->first;
   for (auto it = by_second.begin(); std::next(it) != by_second.end(); ++it) {
     const auto next = std::next(it);
@@ -72,90 +91,135 @@
   ASSERT_EQ(static_cast<long>(lat.size()), by_second.rbegin()->first - first + 1);
 }
 
-TEST(TrezikDrive, DefaultDriveFiguresMatchAnIndependentReadingOfItsTrack) {
-  ScratchFolder scratch;
-  const std::string folder = scratch.Path("run");
-  const Outcome run = Trezik({"--out", folder, "--every", "600", "--details"});
-  ASSERT_EQ(run.status, 0) << run.err;
-
-  std::vector<double> lat, lon;
-  DefaultDrivePositions(lat, lon);
-  const auto model = ModelMeter(lat, lon, 1.0);
-  // The parked seconds' uncertainty dominates; still tight enough to catch a
-  // wrong unit or a step counted twice.
-  ASSERT_LT(model.tolerance, model.total * 2e-3);
-  // The jump: out to the thrown fix and back, both dropped, nothing else.
-  ASSERT_EQ(model.dropped.size(), 2u);
-  EXPECT_EQ(model.dropped[1], model.dropped[0] + 1);
-  EXPECT_NE(run.out.find("Steps dropped by the 2-unit bound: 2"), std::string::npos);
-  EXPECT_NE(run.out.find("Dropped as a GPS jump: 2 step(s)"), std::string::npos);
-
-  // The trip record on arrival (two records: one on the way, one at the end)
-  // and the fill-up after it, on top of the 583.6 km the script starts from.
-  const std::vector<std::string> trips = LogRecords(folder + "/plugin/tripmeter.log");
+// The default drive run in metric units with the developer's lines, beside the
+// model of what its trip meter should count. Every test has a run of its own
+// and looks at one part of what it left.
+class DefaultDrive : public ::testing::Test {
+ protected:
+  static constexpr double kStartTotal = 583.6;  // km, where the script starts the total meter
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(DefaultDrivePositions(lat_, lon_));
+    model_ = ModelMeter(lat_, lon_, 1.0);
+    // The parked seconds' uncertainty dominates; still tight enough to catch a
+    // wrong unit or a step counted twice.
+    ASSERT_LT(model_.tolerance, model_.total * 2e-3);
+    run_ = Trezik({"--out", folder_, "--every", "600", "--details"});
+    ASSERT_EQ(run_.status, 0) << run_.err;
+  }
+
+  ScratchFolder scratch_;
+  const std::string folder_ = scratch_.Path("run");
+  std::vector<double> lat_, lon_;
+  testing::MeterModel model_;
+  Outcome run_;
+};
+
+// The jump: out to the thrown fix and back, both dropped, nothing else.
+TEST_F(DefaultDrive, DropsTheJumpOutAndBackAndNothingElse) {
+  ASSERT_EQ(model_.dropped.size(), 2u);
+  EXPECT_EQ(model_.dropped[1], model_.dropped[0] + 1);
+  EXPECT_NE(run_.out.find("Steps dropped by the 2-unit bound: 2"), std::string::npos);
+  EXPECT_NE(run_.out.find("Dropped as a GPS jump: 2 step(s)"), std::string::npos);
+}
+
+// The trip record on arrival (two records: one on the way, one at the end).
+TEST_F(DefaultDrive, LogsTheTripOnArrival) {
+  const std::vector<std::string> trips = LogRecords(folder_ + "/plugin/tripmeter.log");
   ASSERT_EQ(trips.size(), 2u);
   const std::vector<std::string> arrival = Fields(trips[1]);
-  const double total = 583.6 + model.total;
-  EXPECT_NEAR(std::stod(arrival[2]), Round2(model.total), 0.0101) << trips[1];
-  EXPECT_NEAR(std::stod(arrival[3]), Round2(total), 0.0101) << trips[1];
+  EXPECT_NEAR(std::stod(arrival[2]), Round2(model_.total), 0.0101) << trips[1];
+  EXPECT_NEAR(std::stod(arrival[3]), Round2(kStartTotal + model_.total), 0.0101) << trips[1];
   EXPECT_EQ(arrival[7], "\"Tankstelle Gewerbering\"");
-
-  const std::vector<std::string> fuel_records = LogRecords(folder + "/plugin/fuel.log");
+}
+
+// The fill-up after the arrival, reckoned over the total meter.
+TEST_F(DefaultDrive, LogsTheFillUpOverTheTotal) {
+  const double total = kStartTotal + model_.total;
+  const std::vector<std::string> fuel_records = LogRecords(folder_ + "/plugin/fuel.log");
   ASSERT_EQ(fuel_records.size(), 1u);
   const std::vector<std::string> fuel = Fields(fuel_records[0]);
   EXPECT_EQ(fuel[2], "41.37");
   EXPECT_NEAR(std::stod(fuel[3]), Round2(total), 0.0101);
   EXPECT_NEAR(std::stod(fuel[4].substr(1)), Round2(41.37 / total * 100.0), 0.0101);
   EXPECT_NEAR(std::stod(fuel[6]), Round2(41.37 * 1.859 / total), 0.0101);
-
-  // Work recording ran from the town exit to the end of the road: the work
-  // meter is a real part of the trip, saved in tripmeter.ini with a zero total.
-  const std::string state = ReadText(folder + "/plugin/tripmeter.ini");
+}
+
+// Work recording ran from the town exit to the end of the road: the work
+// meter is a real part of the trip, saved in tripmeter.ini with a zero total.
+TEST_F(DefaultDrive, SavesTheWorkMeterOfPartOfTheTrip) {
+  const std::string state = ReadText(folder_ + "/plugin/tripmeter.ini");
   ASSERT_EQ(state.substr(0, 3), "0\r\n");
   const double work = std::stod(state.substr(3));
-  EXPECT_GT(work, 0.3 * model.total);
-  EXPECT_LT(work, 0.7 * model.total);
-
-  // The summary's accuracy line: the meter against the geodesic of the
-  // counted steps, both recomputed here.
+  EXPECT_GT(work, 0.3 * model_.total);
+  EXPECT_LT(work, 0.7 * model_.total);
+}
+
+// The summary's accuracy line: the meter against the geodesic of the
+// counted steps, both recomputed here.
+TEST_F(DefaultDrive, PrintsTheMeterAgainstTheGeodesicOfTheCountedSteps) {
   double geodesic = 0.0;
-  for (std::size_t i = 1; i < lat.size(); ++i) {
-    if (std::find(model.dropped.begin(), model.dropped.end(), static_cast<int>(i)) != model.dropped.end()) continue;
-    geodesic += GeodesicMetres(lat[i - 1], lon[i - 1], lat[i], lon[i]) / 1000.0;
-  }
-  auto figure_after = [&](const std::string& label) {
-    const std::size_t at = run.out.find(label);
-    EXPECT_NE(at, std::string::npos) << label << "\n" << run.out;
-    return at == std::string::npos ? 0.0 : std::strtod(run.out.c_str() + at + label.size(), nullptr);
-  };
-  const double meter = figure_after("trip meter, whole drive:");
-  const double printed_geodesic = figure_after("WGS84 geodesic of the counted steps:");
-  const double printed_off = figure_after("the spherical formula is off by");
-  EXPECT_NEAR(meter, model.total, model.tolerance);
+  for (std::size_t i = 1; i < lat_.size(); ++i) {
+    if (std::find(model_.dropped.begin(), model_.dropped.end(), static_cast<int>(i)) != model_.dropped.end()) continue;
+    geodesic += GeodesicMetres(lat_[i - 1], lon_[i - 1], lat_[i], lon_[i]) / 1000.0;
+  }
+  const double meter = FigureAfter(run_.out, "trip meter, whole drive:");
+  const double printed_geodesic = FigureAfter(run_.out, "WGS84 geodesic of the counted steps:");
+  const double printed_off = FigureAfter(run_.out, "the spherical formula is off by");
+  EXPECT_NEAR(meter, model_.total, model_.tolerance);
   EXPECT_NEAR(printed_geodesic, geodesic, 5e-5);
   EXPECT_NEAR(printed_off, (meter / printed_geodesic - 1.0) * 100.0, 0.001);
-
-  // Everything the summary promises is there, and the chart is an SVG
-  // document with the four series and the fill-up.
-  EXPECT_EQ(ReadText(folder + "/summary.txt"), run.out.substr(run.out.find("Trip      ")));
+}
+
+// summary.txt holds what was printed, from the headline to the end.
+TEST_F(DefaultDrive, SavesTheSummaryItPrints) {
+  const std::size_t headline = run_.out.find("Trip      ");
+  ASSERT_NE(headline, std::string::npos) << run_.out;
+  EXPECT_EQ(ReadText(folder_ + "/summary.txt"), run_.out.substr(headline));
+}
+
+// The chart is an SVG document with the four series, the fill-up and the two
+// dropped steps.
+TEST_F(DefaultDrive, DrawsTheChart) {
   pugi::xml_document svg;
-  ASSERT_TRUE(svg.load_file((folder + "/drive.svg").c_str()));
+  ASSERT_TRUE(svg.load_file((folder_ + "/drive.svg").c_str()));
   EXPECT_EQ(svg.select_nodes("//polyline").size(), 4u);
   EXPECT_EQ(svg.select_nodes("//line[@class='fillup']").size(), 1u);
   EXPECT_EQ(svg.select_nodes("//path[@class='dropped']").size(), 2u);
-
-  // The history report of the plug-in's folder, named last: the fill-up of
-  // fuel.log in metric units.
-  // Named last; a path wider than the summary is split over lines.
-  std::string joined = run.out.substr(run.out.rfind("Report"));
+}
+
+// The history report of the plug-in's folder: the fill-up of fuel.log in
+// metric units.
+TEST_F(DefaultDrive, WritesTheHistoryReportAndNamesItLast) {
+  // A path wider than the summary is split over lines.
+  const std::size_t report = run_.out.rfind("Report");
+  ASSERT_NE(report, std::string::npos) << run_.out;
+  std::string joined = run_.out.substr(report);
   for (std::size_t at; (at = joined.find("\n ")) != std::string::npos;) {
     joined.erase(at, joined.find_first_not_of(' ', at + 1) - at);
   }
-  EXPECT_NE(joined.find(folder + "/report/report.html"), std::string::npos) << joined;
-  EXPECT_NE(ReadText(folder + "/report/report.html").find("L/100 km"), std::string::npos);
-  const std::vector<std::string> fill_rows = LogRecords(folder + "/report/fillups.csv");
+  EXPECT_NE(joined.find(folder_ + "/report/report.html"), std::string::npos) << joined;
+  EXPECT_NE(ReadText(folder_ + "/report/report.html").find("L/100 km"), std::string::npos);
+  const std::vector<std::string> fill_rows = LogRecords(folder_ + "/report/fillups.csv");
   ASSERT_EQ(fill_rows.size(), 2u);
   EXPECT_EQ(fill_rows[1].substr(0, 30), "\"2026-03-02\",\"08:14:29\",41.37,");
+}
+
+// The same drive in the plug-in's miles of 1.60934 km. The model works in
+// miles throughout, since the bound that drops a step is 2 miles here.
+TEST(TrezikDrive, CountsTheDefaultDriveInMilesWhenImperial) {
+  std::vector<double> lat, lon;
+  ASSERT_NO_FATAL_FAILURE(DefaultDrivePositions(lat, lon));
+  const auto model = ModelMeter(lat, lon, 1.60934);
+  ASSERT_LT(model.tolerance, model.total * 2e-3);
+
+  ScratchFolder scratch;
+  const std::string folder = scratch.Path("run");
+  const Outcome run = Trezik({"--out", folder, "--every", "600", "--imperial"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::vector<std::string> trips = LogRecords(folder + "/plugin/tripmeter.log");
+  ASSERT_EQ(trips.size(), 2u);
+  EXPECT_NEAR(std::stod(Fields(trips[1])[2]), Round2(model.total), 0.0101) << trips[1];
 }
 
 TEST(TrezikDrive, ASecondRunStartsAfreshUnlessToldToKeepTheState) {
@@ -387,9 +451,7 @@
   ScratchFolder scratch;
   const Outcome run = Trezik({path, "--out", scratch.Path("run"), "--no-chart", "--every", "86400", "--details"});
   ASSERT_EQ(run.status, 0) << run.err;
-  const auto at = run.out.find("the spherical formula is off by ");
-  ASSERT_NE(at, std::string::npos) << run.out;
-  const double percent = std::stod(run.out.substr(at + 32));
+  const double percent = FigureAfter(run.out, "the spherical formula is off by ");
   EXPECT_LT(percent, 0.0);
   EXPECT_GT(percent, -0.5);
   EXPECT_EQ(LogRecords(scratch.Path("run/plugin/tripmeter.log")).size(), 1u);
